The benchmarks for blading, removing three picked items and adding to the end make an undo in every pass, but with the clock stopped, so the suite says nothing about what undo costs, and these three never run redo at all. People press both as often as the commands themselves, and both work on the main thread, so a slowdown there would go unnoticed. For these three commands we want separate timings of the command, of undoing its step and of redoing it. The existing benchmarks must keep their names and go on timing the command alone.

The three benchmarks `blade`, `removeThreeItems` and `addToEnd` share one shape. Each pass runs the command with the clock running, calls `PauseTiming()`, calls `editor.undo()` and then calls `ResumeTiming()`. The undo is there for a good reason: without it the edits would pile up, and later passes would time a different project. The side effect is that the suite does the work of an undo in every pass and throws the measurement away.

Redo is in a worse position, because none of these three loops calls it. `Editor` declares `undo()` and `redo()` side by side, and both apply one history step to the live project on the main thread. Undo parts are stored as compact JSON, so applying a step probably means decoding whole parts such as the list of videos. That is a different cost from recording the step, and the command's time does not stand in for it.

What I need is a choice of which part of a pass the clock runs for, while the pass itself still leaves the project as it found it. I make that choice a small enum, `Timed`, with the values `command`, `undo` and `redo`. Each of the three benchmark functions takes it as a second parameter.

The simplest alternative is to write six further functions, each a copy of an existing loop with the pause and resume calls moved. That would repeat the editor setup and, for `removeThreeItems`, the picking as well. The copies would then have to be kept in step by hand, and the comparison between a command and its undo is only worth something while both run on identical preparation.

Another alternative is to let the clock run through the undo inside the existing benchmarks. That is less code, but it would change what the present numbers mean and mix two costs into one. A regression in the sum would not say which half had become slower, so I keep the three timings separate.

The clock handling goes into `runPart`. It expects the clock to be stopped, starts it only when the part is the timed one, runs the part and stops the clock again. Since every part begins and ends in the same state, parts can follow one another without any of them knowing what came before. The loops stop the clock first and start it again last, because the library expects a running clock when an iteration ends.

`runPass` puts the parts in order: first the command, then the undo. Only when the redo is timed does it go on to the redo and a second, untimed undo. I leave those two calls out of the other variants because they would lengthen each pass in real time without adding anything to the measurement.

Take `blade` on a video of N cuts, where `blade(2.0)` splits one cut. Under the present loop the count goes from N to N+1 with the clock running and back to N with it stopped, and the suite reports one figure, `blade`. With `Timed::undo` the count takes the same path, but the clock runs only for the way back. With `Timed::redo` it goes N, N+1, N, N+1, N, and the clock runs only for the second rise. Each variant ends at N, so the next pass starts from the same project.

The names need care. `BENCHMARK_CAPTURE` builds a name from the function and the case, which gives `blade/undo` and `blade/redo`, as I want. The command's own case would become `blade/command`, though, and a filter or a saved baseline that asks for `blade` by its exact name would no longer find it. I therefore give that case the bare name with `Name("blade")`, and do the same for the other two commands. A filter that matches `blade` as a pattern will now select all three variants, which seems right to me.

The command timing of `blade` changes in one small way. Today its clock is already running when the pass begins, whereas now it is stopped and started once more before the command. `removeThreeItems` and `addToEnd` already work like that, and they report in milliseconds just as `blade` does. The cost of the extra pair of calls should be far below that scale, so I accept it in return for one common path.

The preparation stays outside the timed parts. For `removeThreeItems` the picks are set while the clock is stopped, before `runPass` starts, and for `addToEnd` the clip is held in the same way. This matters more now than before, because the undo and redo variants must not include any of it. The comment in `addToEnd` says that only the adding is timed, which would be false for two of its three variants, so I reword it to say that the holding is never timed.

I limit this to the three commands that already undo themselves in every pass. The rating benchmark probably relies on alternating between two ratings and has no undo to expose. Giving it one would raise the question of whether its first call changes anything, since an undo after a call that records no step would time the wrong step or none. The snapping benchmarks measure a query and have nothing to undo.

The same concern applies in principle to the three commands here: an undo timing means something only if the command recorded a step. The present loops already depend on that, because an undo without a matching step would let the project drift. I considered comparing `savesAsked()` before and after each part and failing the benchmark when it stands still. I leave that out, because it would add a second concern to every pass for a condition that the existing code already takes for granted.

No unit test fits here, since the result is a set of timings. What should be checked is that listing the benchmarks shows the three old names unchanged and six new ones ending in `/undo` and `/redo`, and that each runs to the end. A debug build of the library is worth one run too, because it asserts that the clock is never stopped twice in a row, and that is the mistake this kind of code invites. The comment at the top should also mention undo and redo, since the benchmarks now time them.

@@ -1,5 +1,6 @@
 // Main-thread time of the editor's commands on the large project, commit included (the save runs
-// on a worker), and of snapping on a video of 2,000 cuts.
+// on a worker), of undoing and redoing the steps some of them record, and of snapping on a video
+// of 2,000 cuts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,20 +10,47 @@
 namespace tarvi::bench {
 namespace {
 
-// The undo, made with the clock stopped, gives every pass the same project; otherwise the edits
+// The part of a pass the clock runs for: the command, the undo of its step, or the redo of it.
+// A command's own timing keeps the bare name of the benchmark; the others add /undo and /redo.
+enum class Timed { command, undo, redo };
+
+// Runs one part of a pass. The clock is stopped before and after it, and runs meanwhile only when
+// the part is the one timed.
+template <typename Part>
+void runPart(benchmark::State& state, bool timed, const Part& part) {
+    if (timed) state.ResumeTiming();
+    part();
+    if (timed) state.PauseTiming();
+}
+
+// One pass over a command that records one step; called with the clock stopped, and leaves it so.
+// The pass ends with the step undone, which gives every pass the same project; otherwise the edits
 // would pile up and later passes would time a different one.
-void blade(benchmark::State& state) {
+template <typename Command>
+void runPass(benchmark::State& state, Editor& editor, Timed timed, const Command& command) {
+    runPart(state, timed == Timed::command, command);
+    runPart(state, timed == Timed::undo, [&] { editor.undo(); });
+    // A redo makes the step again, so a second undo has to follow it; the other timings need
+    // neither.
+    if (timed == Timed::redo) {
+        runPart(state, true, [&] { editor.redo(); });
+        editor.undo();
+    }
+}
+
+void blade(benchmark::State& state, Timed timed) {
     BenchEditor bench(largeProject());
     settle();
     Editor& editor = *bench.editor;
     for (auto _ : state) {
-        editor.blade(2.0);
         state.PauseTiming();
-        editor.undo();
+        runPass(state, editor, timed, [&] { editor.blade(2.0); });
         state.ResumeTiming();
     }
 }
-BENCHMARK(blade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blade, command, Timed::command)->Name("blade")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blade, undo, Timed::undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blade, redo, Timed::redo)->Unit(benchmark::kMillisecond);
 
 void rateThreeClips(benchmark::State& state) {
     BenchEditor bench(largeProject());
@@ -40,7 +68,7 @@
 }
 BENCHMARK(rateThreeClips)->Unit(benchmark::kMillisecond);
 
-void removeThreeItems(benchmark::State& state) {
+void removeThreeItems(benchmark::State& state, Timed timed) {
     BenchEditor bench(largeProject());
     settle();
     Editor& editor = *bench.editor;
@@ -51,32 +79,32 @@
         const Video& open = *editor.video();
         editor.setPicks({Pick::cut(open.cuts[1].id), Pick::shot(open.look->shots[0].id),
                          Pick::sound(open.look->sounds[0].id)});
-        state.ResumeTiming();
-        editor.removeAllPicked();
-        state.PauseTiming();
-        editor.undo();
+        runPass(state, editor, timed, [&] { editor.removeAllPicked(); });
         state.ResumeTiming();
     }
 }
-BENCHMARK(removeThreeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeThreeItems, command, Timed::command)
+    ->Name("removeThreeItems")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeThreeItems, undo, Timed::undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeThreeItems, redo, Timed::redo)->Unit(benchmark::kMillisecond);
 
-void addToEnd(benchmark::State& state) {
+void addToEnd(benchmark::State& state, Timed timed) {
     BenchEditor bench(largeProject());
     settle();
     Editor& editor = *bench.editor;
     for (auto _ : state) {
         state.PauseTiming();
-        // Held anew with the clock stopped, so only the adding is timed; the undo below keeps the
-        // video from growing pass by pass.
+        // Held anew with the clock stopped, so the holding is never timed; the undo that ends the
+        // pass keeps the video from growing pass by pass.
         editor.hold(editor.project().clips[700].id);
-        state.ResumeTiming();
-        editor.addToEnd();
-        state.PauseTiming();
-        editor.undo();
+        runPass(state, editor, timed, [&] { editor.addToEnd(); });
         state.ResumeTiming();
     }
 }
-BENCHMARK(addToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addToEnd, command, Timed::command)->Name("addToEnd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addToEnd, undo, Timed::undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addToEnd, redo, Timed::redo)->Unit(benchmark::kMillisecond);
 
 // The large project whose first video plays 2,000 cuts of 20 s, each over two spoken lines.
 Project longVideoProject() {
